The playback tests check that a speed factor is accepted or refused, but no test plays a recording at any speed other than 1. Nor does any test change the speed once frames have been scheduled. A regression could therefore leave the speed without effect on real playback, or move a frame that is already being waited for, and the suite would still pass. Please cover fast and slow playback from real files, speed changes during playback and from a frame handler, and steady pacing over two seconds at speeds other than 1. Existing checks must stay.

The existing rate check ends by comparing the return value of `set_playback_rate(rate)` with `accepted`, and then `playback_rate()` with either the new rate or 3.0. That proves the setter stores what it should and refuses what it should. It says nothing about whether the stored number reaches a recording that is being played. An adapter that kept the rate in a field and never divided by it during playback would satisfy both comparisons.

The only long timing test in these lines, `thousand_hertz_for_two_seconds`, opens 2001 frames spaced 1000 µs apart and never sets a rate. It runs at the default, where dividing by the rate changes nothing. So the one place that measures elapsed time over many frames cannot tell a correct division from a missing one. Some scheduling arithmetic at fixed rates is probably tabled elsewhere in this class, but that would be about returned delays, not about frames arriving.

The adapter's contract for a rate change is specific: it applies from the next scheduled frame, and a frame already waited for keeps its due time. That sentence has two halves, and each can break alone. An implementation could rearm the timer when the rate changes, or it could ignore the new rate until the next `play()`. I want a case for each half.

I start with the contract in its pure form, by calling `schedule_frame` directly, because that needs no clock and can be compared exactly. If every gap is 4000 µs, the delay alone shows which rate was in force. Timestamps 0 and 4000 give 0 and 4 ms at rate 1. After switching to 2.0, timestamp 8000 gives 2 ms, and after switching to 0.5, timestamp 12000 gives 8 ms.

The same sequence is a good place for a refused rate. The present validation test shows that a refusal leaves `playback_rate()` alone, but not that later scheduling is undisturbed. Trying 0.0 after 0.5 must return false, and timestamp 16000 must again give 8 ms. A setter that wrote the value first and validated afterwards would show up here as an infinite delay or a wrong one.

Then I need real playback. For a fast rate, the robust approach is to make the recorded gap far longer than the test is willing to wait. Two frames 60'000'000 µs apart are a minute apart at rate 1, and at rate 60'000 the gap is 1 ms. `wait_finished()` gives up after five seconds, so finishing at all proves that the rate was applied. No tight upper bound is needed, which matters on a loaded machine.

For a slow rate the proof has to be a lower bound. A gap of 20'000 µs at rate 0.1 becomes 200 ms. If the rate were ignored, the second frame would normally arrive after about 20 ms. I require at least 150 ms, which leaves room for timer tolerance and for a small delay between the adapter starting its clock and the first frame being logged, yet is still far from 20 ms.

That lower bound needs arrival times, and `Rig` currently logs only the word "frame" and the bytes. I could put a `QElapsedTimer` in each test, as the two-second test does, but that measures up to the finish and not up to a given frame. Recording a time beside each frame in the existing `data_received` handler is simpler, and it leaves `events` and `frames` exactly as they are for every test that compares them.

I measure those times from the first frame rather than between neighbours. The adapter keeps due times on an absolute clock, so if one frame is delivered late, the next one still comes at its own due time and the gap between the two shrinks. A neighbour-to-neighbour bound would then fail although the pacing is right. The first frame is emitted inside `play()`, so it is a stable origin, and lateness later on can only increase the measured values.

For the frame already waited for, I use timestamps 0, 200'000 and 60'200'000. `play()` emits the first frame and arms the second for 200 ms later at rate 1. Setting the rate to 60'000 at that moment must not pull the second frame forward, so its arrival has to be at least 150 ms after the first. The third frame is scheduled under the new rate and is due 1 ms after the second. At rate 1 it would be a minute away, and `wait_finished()` would give up. One recording thus covers both halves of the contract.

A handler is the other natural place to change speed. The frame step emits first and then reads and schedules the next frame, so a rate set inside `data_received` should already govern the following gap. With timestamps 0, 60'000'000 and 60'020'000, the handler sets 60'000 on the first frame and 0.1 on the second. The second frame is then due after 1 ms and the third 200 ms after that. This covers a change made inside `play()` and one made from a timer frame.

The handler in that case must act on a frame count, because the two changes differ. It is connected after the handler that `Rig` installs in its own constructor, so the log entry and the arrival time are taken before the rate changes. Since the handler only sets a rate, playback continues to its normal end, and the full event list with a single "finished" remains a valid check.

Finally, steady pacing deserves the same treatment over many frames, where a small error per frame would add up. I turn the two-second test into a table of spacing and rate: 1000 µs at 1, 500 µs at 0.5 and 4000 µs at 4. Each pair gives exactly 1 ms between frames, so the ideal of 2 s and the present bounds of 1900 and 3500 ms hold for every row. If the rate were ignored, the half-speed row would take about 1 s and miss the lower bound, while the fourfold row would take about 8 s and exceed the upper one.

The cost is roughly four more seconds of test time for the two extra rows, plus well under a second for the shorter cases. I accept that, because drift at a rate other than 1 cannot be seen in two or three frames. In every played case I set the rate after opening the file, so the tests assume nothing about whether `open()` preserves it. The adapter itself needs no change, since these checks pin down what its interface already promises.

@@ -43,6 +43,9 @@
     {
         connect(&adapter, &BinaryAdapter::data_received, this, [this](const QByteArray& frame) {
             events << QStringLiteral("frame");
+            if (!since_first.isValid())
+                since_first.start();
+            arrivals_ms << since_first.elapsed();
             frames << frame;
         });
         connect(&adapter, &BinaryAdapter::error_occurred, this,
@@ -85,6 +88,10 @@
     BinaryAdapter adapter;
     QStringList events;
     QList<QByteArray> frames;
+    // When each entry of frames arrived, in milliseconds after the first one. Measured from the
+    // first frame because due times are absolute: one late frame does not delay the next.
+    QList<qint64> arrivals_ms;
+    QElapsedTimer since_first;
 };
 
 } // namespace
@@ -101,6 +108,11 @@
     void multi_day_jump_waits_one_day();
     void playback_rate_is_validated_data();
     void playback_rate_is_validated();
+    void rate_change_rescales_only_later_gaps();
+    void playback_follows_the_rate_data();
+    void playback_follows_the_rate();
+    void rate_change_spares_the_awaited_frame();
+    void handler_may_change_the_rate();
     void ending_playback_from_a_handler_data();
     void ending_playback_from_a_handler();
     void handler_may_start_another_recording();
@@ -111,6 +123,7 @@
     void unusable_files_do_not_open();
     void failed_read_is_no_clean_end();
     void played_frames_can_be_recorded_again();
+    void thousand_hertz_for_two_seconds_data();
     void thousand_hertz_for_two_seconds();
     void meta_object_order();
 };
@@ -290,6 +303,84 @@
     QCOMPARE(adapter.playback_rate(), accepted ? rate : 3.0);
 }
 
+void TestBinaryAdapterPlayback::rate_change_rescales_only_later_gaps()
+{
+    // Every gap is 4000 µs, so each delay shows the rate in force when its frame was scheduled.
+    BinaryAdapter adapter;
+    QCOMPARE(adapter.schedule_frame({0, 0, 1, false}), 0.0);
+    QCOMPARE(adapter.schedule_frame({0, 4000, 1, false}), 4.0);
+    QVERIFY(adapter.set_playback_rate(2.0));
+    QCOMPARE(adapter.schedule_frame({0, 8000, 1, false}), 2.0);
+    QVERIFY(adapter.set_playback_rate(0.5));
+    QCOMPARE(adapter.schedule_frame({0, 12000, 1, false}), 8.0);
+    // A refused rate does not disturb the timeline either.
+    QVERIFY(!adapter.set_playback_rate(0.0));
+    QCOMPARE(adapter.schedule_frame({0, 16000, 1, false}), 8.0);
+}
+
+void TestBinaryAdapterPlayback::playback_follows_the_rate_data()
+{
+    QTest::addColumn<quint64>("gap_us");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<qint64>("least_ms");
+    // Due after 1 ms; at rate 1 the wait for finished would give up long before the minute ends.
+    QTest::newRow("a minute at 60000 times") << quint64(60'000'000) << 60'000.0 << qint64(0);
+    // Due after 200 ms instead of 20.
+    QTest::newRow("20 ms at a tenth") << quint64(20'000) << 0.1 << qint64(150);
+}
+
+void TestBinaryAdapterPlayback::playback_follows_the_rate()
+{
+    QFETCH(quint64, gap_us);
+    QFETCH(double, rate);
+    QFETCH(qint64, least_ms);
+    Rig rig;
+    const QList<QByteArray> frames = mocap_frames({0, gap_us});
+    QVERIFY(rig.open(joined(frames)));
+    QVERIFY(rig.adapter.set_playback_rate(rate));
+    rig.adapter.play();
+    QVERIFY(rig.wait_finished());
+    QCOMPARE(rig.frames, frames);
+    QCOMPARE(rig.events, frame_events(2) << "finished");
+    QVERIFY2(rig.arrivals_ms.at(1) >= least_ms,
+             qPrintable(QString::number(rig.arrivals_ms.at(1))));
+}
+
+void TestBinaryAdapterPlayback::rate_change_spares_the_awaited_frame()
+{
+    Rig rig;
+    const QList<QByteArray> frames = mocap_frames({0, 200'000, 60'200'000});
+    QVERIFY(rig.open(joined(frames)));
+    rig.adapter.play();
+    // The second frame is armed at rate 1 and keeps its 200 ms; the third, a minute later in the
+    // recording, is scheduled at the new rate and follows 1 ms after it.
+    QVERIFY(rig.adapter.set_playback_rate(60'000.0));
+    QCOMPARE(rig.events, frame_events(1));
+    QVERIFY(rig.wait_finished());
+    QCOMPARE(rig.frames, frames);
+    QVERIFY2(rig.arrivals_ms.at(1) >= 150, qPrintable(QString::number(rig.arrivals_ms.at(1))));
+}
+
+void TestBinaryAdapterPlayback::handler_may_change_the_rate()
+{
+    Rig rig;
+    const QList<QByteArray> frames = mocap_frames({0, 60'000'000, 60'020'000});
+    int seen = 0;
+    // The next frame is scheduled after the emission, so each new rate governs the gap that
+    // follows: the minute shrinks to 1 ms, then the 20 ms stretch to 200.
+    connect(&rig.adapter, &BinaryAdapter::data_received, &rig, [&] {
+        ++seen;
+        if (seen == 1)
+            QVERIFY(rig.adapter.set_playback_rate(60'000.0));
+        else if (seen == 2)
+            QVERIFY(rig.adapter.set_playback_rate(0.1));
+    });
+    QVERIFY(rig.play_to_end(joined(frames)));
+    QCOMPARE(rig.frames, frames);
+    QCOMPARE(rig.events, frame_events(3) << "finished");
+    QVERIFY2(rig.arrivals_ms.at(2) >= 150, qPrintable(QString::number(rig.arrivals_ms.at(2))));
+}
+
 void TestBinaryAdapterPlayback::ending_playback_from_a_handler_data()
 {
     QTest::addColumn<QString>("action");
@@ -515,11 +606,24 @@
     QCOMPARE(copy.readAll(), bytes);
 }
 
+void TestBinaryAdapterPlayback::thousand_hertz_for_two_seconds_data()
+{
+    // Spacing divided by rate is 1000 µs in every row, so all of them share the ideal 2 s.
+    QTest::addColumn<quint64>("spacing_us");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("1000 Hz at rate 1") << quint64(1000) << 1.0;
+    QTest::newRow("2000 Hz at half speed") << quint64(500) << 0.5;
+    QTest::newRow("250 Hz at four times") << quint64(4000) << 4.0;
+}
+
 void TestBinaryAdapterPlayback::thousand_hertz_for_two_seconds()
 {
-    Rig rig;
-    // 2001 frames give 2000 gaps, which the ideal 2 s below puts 1 ms apart.
-    QVERIFY(rig.open(joined(nmb::test::evenly_spaced_frames(2001, 1000, 5'000'000))));
+    QFETCH(quint64, spacing_us);
+    QFETCH(double, rate);
+    Rig rig;
+    // 2001 frames give 2000 gaps, which the rate puts 1 ms apart.
+    QVERIFY(rig.open(joined(nmb::test::evenly_spaced_frames(2001, spacing_us, 5'000'000))));
+    QVERIFY(rig.adapter.set_playback_rate(rate));
     QSignalSpy finished(&rig.adapter, &BinaryAdapter::finished);
     QElapsedTimer clock;
     clock.start();
